When VerifyTrust cannot open the operator's CRL file or the signed file, it returns the right error but leaves OpenSSL's own errors queued on the thread. Leave no such errors behind, so later OpenSSL work there is not blamed for an old failure.

BIO_new_file reports a failed open twice: it leaves errno set, and it pushes entries onto OpenSSL's per-thread error queue. Both places that open a file this way build their result from errno through ErrnoError, so nothing consumes the queued entries. loadCRLs already deals with this for ENOENT, where it calls ERR_clear_error before returning success, but its return for any other errno skips that call. The open of the signed file in VerifyTrust has no such call at all. The stale entries matter because SSL_get_error, for one, expects an empty queue and can misreport a healthy connection otherwise. The updater probably does TLS on the same thread at some point, though that still has to be checked.

I want the queue cleared at the two failed opens, since errno already carries the whole story there. Returning the OpenSSL text instead would also empty the queue, but it would change the message and lose the OS error number that ErrnoError keeps. In loadCRLs the clearing moves ahead of the ENOENT test, so both outcomes share it. errno has to be copied first, because a library call such as ERR_clear_error gives no promise to preserve it.

Take a crlFile of /etc/tandril/crl.pem that the user may not read. Today the result is an "open" error for that path with EACCES, and ERR_peek_error afterwards is nonzero. With the change the error is the same and ERR_peek_error gives 0. If the signed file is gone while its signature remains, the result is still an "open" error with ENOENT, and the queue is empty there too. A missing CRL file still counts as success, and the fallback to ENOENT when errno is 0 stays for the signed file.

A test should check both the OS error code and that ERR_peek_error is 0 after each failure. For the CRL file, a path that runs through a regular file is a better trigger than file permissions: it fails with ENOTDIR even when the tests run as root.

@@ -121,11 +121,12 @@
 Status loadCRLs(X509_STORE* store, const std::string& path) {
   std::unique_ptr<BIO, bioDeleter> in(BIO_new_file(path.c_str(), "rb"));
   if (!in) {
-    if (errno == ENOENT) {
-      ERR_clear_error();
-      return {};
-    }
-    return Fail(ErrnoError("open", path, errno));
+    // errno tells the failure; OpenSSL's queued copy of it must not reach
+    // whoever uses OpenSSL next on this thread.
+    const int code = errno;
+    ERR_clear_error();
+    if (code == ENOENT) return {};
+    return Fail(ErrnoError("open", path, code));
   }
   int added = 0;
   for (;;) {
@@ -177,7 +178,12 @@
   }
 
   std::unique_ptr<BIO, bioDeleter> content(BIO_new_file(path.c_str(), "rb"));
-  if (!content) return Fail(ErrnoError("open", path, errno ? errno : ENOENT));
+  if (!content) {
+    // As in loadCRLs: errno is reported, so the queued errors are dropped.
+    const int code = errno ? errno : ENOENT;
+    ERR_clear_error();
+    return Fail(ErrnoError("open", path, code));
+  }
   TrustNotes notes;
   uncheckedRevocation = &notes.revocationUnchecked;
   const int verified = CMS_verify(cms->get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY);
